The HTTP client should hold on to its freshest idle connections and respect IdleLimit when it reuses one. Today an upload can be given a connection that has already been idle for longer than IdleLimit, if the sweeper has not yet got round to closing it. When the idle list is full, the connection that was just used is closed while older ones stay. Handles returned by several threads at once can also end up out of order of use. Stale connections are the likeliest to be dead, and needless closing costs later uploads a new connection set-up.

The list `idle` is meant to be in order of use. `takeHandle` takes from the back because the most recently used connection is the likeliest to be alive, and `sweep` works from the front because the first handle is the oldest. Both rest on the same idea, that freshness decides which handle is worth having. Three spots in the present code do not follow it.

The first is in `takeHandle`, which only asks whether `idle` is empty and never looks at `lastUsed`. It therefore relies on the sweeper having removed everything past `options.IdleLimit`. The sweeper removes one handle at a time and releases the lock while that handle's connections close, so it can be behind. Suppose the limit is 90 seconds and two handles come back at 0 and at 0.001 seconds. At 90.002 seconds the sweeper may be busy closing the first one, and a `Post` at that moment gets the second, idle for 90.001 seconds. Once that exchange ends, `giveBack` stamps the handle afresh, so a connection that was due to be closed lives on.

The second is the cap in `giveBack`. When `idle` already holds `kMaxIdleHandles`, which is 100, the function returns early and the handle that has just finished an exchange is closed. That is the freshest of them all, and the ones that stay are older. Say 100 handles come back at 0 seconds and a long upload returns the 101st at 80 seconds. Today the 101st is closed, the other 100 expire at 90 seconds, and a `Post` at 95 seconds has to set up a new connection. If the oldest handle gives way instead, the 101st stays valid until 170 seconds and the same `Post` reuses it.

The third is the time stamp. `lastUsed` is set before `mu` is taken, so one thread can stamp its handle, lose the processor, and push it after another thread that stamped later. The list is then slightly out of order, and the sweeper, which waits for the expiry of the first handle, closes the older one behind it a little late. The delay is tiny, but the check I want in `takeHandle` depends on the order, so I want the order to hold exactly. Reading the clock under the lock, just before `push_back`, is enough, because `Clock` is `std::chrono::steady_clock` and never goes backwards.

With the order guaranteed, `takeHandle` needs only one comparison. If the last handle has expired, all the others have too, so there is no point in searching further forward. The function then behaves as it does for an empty list. I leave the expired handles to the sweeper instead of closing them there, because closing connections can take time and the upload that is about to start should not pay for it. Nothing has to be woken for this: the sweeper is either closing a handle already or its wait on the first handle's expiry is over. I use the same strict comparison as `sweep`, so a handle that has been idle for exactly the limit counts as expired in both places.

Having the sweeper collect all expired handles in one pass would shrink the window in the first case but not close it, since a `Post` can still take the lock before the sweeper wakes up. The check has to be where the handle is handed out. Raising the cap would likewise only move the point at which the wrong handle is dropped. Keeping 100 and changing which handle goes addresses the cause, and the number of idle handles stays bounded as before.

The evicted handle must not be destroyed while `mu` is held, because its connections close with it and every other upload thread needs that mutex. `sweep` already takes care of this, and `giveBack` can do the same by holding the evicted handle in a local declared before the locked block. The caller's thread still closes one handle when the list is full, just a different one. Since both functions now remove the oldest handle and two functions compute an expiry, I put each of these steps in a small helper in the anonymous namespace, so the rule is written once.

Some edge cases are worth checking. A handle whose `reusable` is false is still closed at once and must not push anything out of the list, so that test stays first. If an eviction removes the handle whose expiry the sweeper is waiting for, the sweeper wakes at the old time, looks at the new first handle and waits again. With an `IdleLimit` of zero, a handle is now never reused, whereas today that depends on whether the sweeper gets there first. `Post` keeps its signature and its error texts, so the upload code that calls it needs no change.

A test should pin down that a second `Post` within the limit reuses the connection, and that one after a short `IdleLimit` opens a new one. The zero limit is the handiest case for the latter, since its outcome no longer depends on timing. The cap is harder to reach from outside, because it takes more than 100 exchanges running at once with one that finishes clearly last. A server that holds back one answer could arrange that, and the check would be that the next request arrives on that last connection.

@@ -11,7 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many idle handles are kept; beyond it the oldest makes room.
 constexpr std::size_t kMaxIdleHandles = 100;
+
+// When an idle `handle` has waited for `limit`: from then on it is only
+// closed, never used again.
+Clock::time_point expiryOf(const TransferHandle& handle,
+                           std::chrono::milliseconds limit) {
+  return handle.lastUsed + limit;
+}
+
+// Takes the oldest handle out of `idle`, which is in order of use and not
+// empty. The caller destroys it outside the lock: its connections close with
+// it.
+std::unique_ptr<TransferHandle> takeOldest(
+    std::vector<std::unique_ptr<TransferHandle>>& idle) {
+  std::unique_ptr<TransferHandle> oldest = std::move(idle.front());
+  idle.erase(idle.begin());
+  return oldest;
+}
 
 }  // namespace
 
@@ -31,8 +49,11 @@
 base::Result<std::unique_ptr<TransferHandle>> HttpClient::takeHandle() {
   {
     std::scoped_lock lock(mu);
-    if (!idle.empty()) {
-      // The most recently used: its connection is the likeliest to be alive.
+    // The most recently used: its connection is the likeliest to be alive.
+    // Once it has expired, so have all the others; they are left to the
+    // sweeper, which may be behind.
+    if (!idle.empty() &&
+        Clock::now() < expiryOf(*idle.back(), options.IdleLimit)) {
       std::unique_ptr<TransferHandle> handle = std::move(idle.back());
       idle.pop_back();
       return handle;
@@ -43,10 +64,15 @@
 
 void HttpClient::giveBack(std::unique_ptr<TransferHandle> handle) {
   if (!handle->reusable) return;  // closed as it goes
-  handle->lastUsed = Clock::now();
+  // Set when the list is full; closed as it goes, outside the lock.
+  std::unique_ptr<TransferHandle> evicted;
   {
     std::scoped_lock lock(mu);
-    if (idle.size() >= kMaxIdleHandles) return;  // closed as it goes
+    // The handle just used is worth more than the one idle the longest.
+    if (idle.size() >= kMaxIdleHandles) evicted = takeOldest(idle);
+    // Read under the lock, so that `idle` stays in order of use whichever
+    // thread comes first.
+    handle->lastUsed = Clock::now();
     idle.push_back(std::move(handle));
   }
   idleChanged.notify_one();
@@ -60,13 +86,12 @@
       continue;
     }
     // `idle` is in order of use: the first is the oldest.
-    const Clock::time_point expiry = idle.front()->lastUsed + options.IdleLimit;
+    const Clock::time_point expiry = expiryOf(*idle.front(), options.IdleLimit);
     if (Clock::now() < expiry) {
       idleChanged.wait_until(lock, stop, expiry, [] { return false; });
       continue;
     }
-    std::unique_ptr<TransferHandle> expired = std::move(idle.front());
-    idle.erase(idle.begin());
+    std::unique_ptr<TransferHandle> expired = takeOldest(idle);
     // Its connections close outside the lock.
     lock.unlock();
     expired.reset();
